Loading a session image preview costs far more memory than the image needs. `read_pi_blob_image` holds the complete file content, its complete base64 text and the data URL at the same time, and `load_pi_blob_image_command` then copies the finished URL once more while it builds the reply. With images of up to 10 MiB, a page that shows several previews makes the process peak needlessly high. Loading a preview should need little more memory than the data URL it answers. The URLs, the failure texts and the order in which failures are decided must stay as they are.

Today `read_pi_blob_image` works in whole-file steps. `read_capped` collects the file in a `std::string`, then the size is checked, `sha256` runs over the complete content, `sniff_blob_image_type` looks at it, and `base64_encode` turns it into a second string that is appended to `url`. Each step is correct, but each one needs the complete result of the step before it.

The cost is easy to work out for a PNG of exactly 10485760 bytes, the largest size that the `kMaxBlobImageBytes` checks let through. Its base64 text has 13981016 characters. At the moment of the last append, `content`, the temporary string from `base64_encode` and `url` are all alive, so roughly 38 MB are held to produce an answer of about 14 MB. `content` also grows by repeated `append` calls, so its capacity can exceed its size.

One more copy sits in `load_pi_blob_image_command`. It builds a `Json` from the URL, but the function answers `Result<OrderedJson>`, and these are two different JSON types. Converting one to the other copies the string, so the finished URL exists twice for a moment. Building the `OrderedJson` directly from the string lets the library move the text in. The value is the same JSON string, so the page gets the same reply.

For the main part, I want a single pass over the file: read a piece, hash it, encode it straight into the URL, and reuse the buffer for the next piece. The support code is ready for this, because `Sha256` in `crypto.h` has an incremental form meant for files read in pieces. Base64 has no incremental form in `base64.h`, but it does not need one. Three input bytes always become four characters, so encoding pieces whose length is a multiple of three and joining the results gives exactly the text of the whole.

That makes the piece length matter. The present buffer of 64 * 1024 bytes is not a multiple of three, so every full piece would end in padding, and the joined text would be broken. I choose 48 * 1024, which is 49152 bytes or 16384 groups of three, and state the requirement with a `static_assert` beside the constant, so that a later change of the number cannot silently corrupt the URLs.

The second condition is that every piece except the last is really full. `read` may return fewer bytes than requested, and `read_capped` can afford that because it simply appends whatever arrives. The new `read_piece` therefore keeps reading until its span is full or the file ends, and it keeps the existing handling of `EINTR` and of read errors. A short piece then always means the end of the file, and the loop stops there. It must not read again after a short piece, since a file that grows at that moment would put more text after the padding.

A PNG of 100000 bytes shows the effect. Under the present code it is read completely and encoded in one call to 133336 characters. Under the new code the pieces have 49152, 49152 and 1696 bytes, and they encode to 65536, 65536 and 2264 characters. The sum is again 133336, and only the last piece carries padding. With `data:image/png;base64,` in front, both versions answer the same URL.

The size cap needs care because the file can grow after `fstat`. `read_capped` reads at most one byte more than allowed, and I keep that rule by limiting each request to `kMaxBlobImageBytes + 1 - total`. For a file at the limit, 213 full pieces cover 10469376 bytes, and the next request is for 16385 bytes. If 16384 arrive, the piece is short and the file is accepted. If all 16385 arrive, the total is over the limit, and `kBlobSizeInvalidText` is answered before that piece is hashed or encoded. A file that is empty by the time it is read still gets the same text after the loop.

The order of the failures is the part that a single pass could change by accident. The image type has to be known before the first encoded character, because it is part of the URL's beginning, so the first piece is sniffed at once. However, the present code reports `kBlobDigestMismatchText` before `kBlobFormatUnsupportedText`. A text file whose content does not match its name must therefore still fail on the digest. So an unknown type does not end the loop: the remaining pieces are hashed but not encoded, and the two checks follow afterwards in their old order. Sniffing the first piece is equivalent to sniffing everything, because the function looks only at the leading 12 bytes, and `read_piece` delivers those whenever the file has them.

The price is that a file with a known image type and a wrong digest is now encoded before it is refused, whereas today that work is skipped. I accept this, since a mismatch should be rare, and the encoding is bounded by the same 10 MiB. The URL stays local to the function until the digest has been compared, so nothing unverified is answered. The alternative is to read the file twice, once for the hash and once for the encoding, but then the encoded bytes would not necessarily be the hashed ones, and the common case would pay for a second read.

I also considered keeping `read_capped` and only freeing `content` early or reserving `url`. That would trim the peak, but the full content and its full base64 text would still coexist during encoding. Reserving is still useful in the new form. The size from `fstat` is already at hand, so `url` can get its final capacity once, and it does not reallocate and copy itself while it grows. If the file changes size in between, the reservation is merely inexact, and the string still behaves correctly.

With these pieces in place, loading holds the URL, one 49152-byte buffer and the 65536 characters of one encoded piece. The signatures of `read_pi_blob_image` and `load_pi_blob_image` do not change. The unit tests call the former directly with a folder and a reference, so they should hold as they are. `base64.h`, `crypto.h` and the module's own header need no change either.

Tests should pin down the piece borders, because that is where a mistake would show. PNG content of 49151, 49152, 49153 and 98304 bytes should give exactly the prefix followed by `base64_encode` of the whole content, and so should a file of exactly 10485760 bytes. Two more cases should fix the order of the failures: unsupported content stored under a wrong digest answers `kBlobDigestMismatchText`, and the same content under its own digest answers `kBlobFormatUnsupportedText`. Making that content longer than one piece also checks that hashing continues after the type is found to be unknown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kBlobDigestLength = 64;
 constexpr auto kCandidateSuffixes = std::to_array<std::string_view>({"", ".png", ".jpg", ".jpeg", ".webp"});
+// Bytes read, hashed and encoded at a time. A multiple of three, so that the base64 texts of full pieces join
+// without padding between them.
+constexpr std::size_t kReadPieceLength = 48 * 1024;
+static_assert(kReadPieceLength % 3 == 0);
 
 // The digest in lower case, or nothing when the reference is not exactly the prefix and 64 hex digits.
 std::optional<std::string> blob_digest(std::string_view reference) {
@@ -32,21 +37,54 @@
   return ascii_lowercase(digits);
 }
 
-// Reads at most kMaxBlobImageBytes + 1 bytes of an opened file: one more than allowed shows that it grew.
-Result<std::string> read_capped(int fd) {
-  std::string content;
-  std::array<char, 64 * 1024> buffer{};
-  while (content.size() <= kMaxBlobImageBytes) {
-    std::size_t const wanted = std::min<std::size_t>(buffer.size(), kMaxBlobImageBytes + 1 - content.size());
-    ssize_t const count = ::read(fd, buffer.data(), wanted);
+// Fills `piece` from an opened file. The answer is shorter than `piece` only when the file ended there.
+Result<std::string_view> read_piece(int fd, std::span<char> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    ssize_t const count = ::read(fd, piece.data() + filled, piece.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(std::string(kBlobUnreadableText));
     }
     if (count == 0) break;
-    content.append(buffer.data(), static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
   }
-  return content;
+  return std::string_view(piece.data(), filled);
+}
+
+// The data URL of an opened image, built in one pass: each piece is hashed and encoded as it comes and is not
+// kept, so the URL is the only large text in memory. `expected_size` only sizes that text in advance.
+Result<std::string> encode_blob_image(int fd, std::uint64_t expected_size, std::string_view digest) {
+  std::array<char, kReadPieceLength> buffer{};
+  Sha256 hash;
+  std::optional<std::string_view> type;
+  std::string url;
+  std::uint64_t total = 0;
+  while (true) {
+    // At most one byte more than allowed is read: that byte shows that the file grew.
+    std::size_t const wanted = std::min<std::uint64_t>(buffer.size(), kMaxBlobImageBytes + 1 - total);
+    std::string_view const piece = ORV_TRY(read_piece(fd, std::span(buffer).first(wanted)));
+    if (total == 0) {
+      type = sniff_blob_image_type(piece);
+      if (type) {
+        url = "data:";
+        url += *type;
+        url += ";base64,";
+        url.reserve(url.size() + (expected_size + 2) / 3 * 4);
+      }
+    }
+    total += piece.size();
+    if (total > kMaxBlobImageBytes) return fail(std::string(kBlobSizeInvalidText));
+
+    // Content of an unknown type is still hashed to its end: a wrong digest is reported first.
+    hash.update(piece);
+    if (type) url += base64_encode(piece);
+    if (piece.size() < wanted) break;
+  }
+  if (total == 0) return fail(std::string(kBlobSizeInvalidText));
+  if (hex_lower(hash.finish()) != digest) return fail(std::string(kBlobDigestMismatchText));
+  if (!type) return fail(std::string(kBlobFormatUnsupportedText));
+  return url;
 }
 
 }  // namespace
@@ -96,23 +134,12 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(std::string(kBlobUnreadableText));
   if (!S_ISREG(opened.st_mode)) return fail(std::string(kBlobEntryUnusableText));
-  if (opened.st_size <= 0 || static_cast<std::uint64_t>(opened.st_size) > kMaxBlobImageBytes) {
+  auto const size = static_cast<std::uint64_t>(opened.st_size);
+  if (opened.st_size <= 0 || size > kMaxBlobImageBytes) {
     return fail(std::string(kBlobSizeInvalidText));
   }
 
-  auto content = read_capped(fd.get());
-  if (!content) return content;
-  if (content->empty() || content->size() > kMaxBlobImageBytes) return fail(std::string(kBlobSizeInvalidText));
-
-  if (hex_lower(sha256(*content)) != *digest) return fail(std::string(kBlobDigestMismatchText));
-
-  auto const type = sniff_blob_image_type(*content);
-  if (!type) return fail(std::string(kBlobFormatUnsupportedText));
-  std::string url = "data:";
-  url += *type;
-  url += ";base64,";
-  url += base64_encode(*content);
-  return url;
+  return encode_blob_image(fd.get(), size, *digest);
 }
 
 Result<std::string> load_pi_blob_image(std::filesystem::path const& app_data_dir, std::string_view reference) {
@@ -126,7 +153,8 @@
 }
 
 Result<OrderedJson> load_pi_blob_image_command(CommandCall& call, LoadPiBlobImageArgs& args) {
-  return Json(ORV_TRY(load_pi_blob_image(call.app().app_data_dir(), args.reference)));
+  // Straight into the reply's own type: converting a Json to it would copy the whole URL.
+  return OrderedJson(ORV_TRY(load_pi_blob_image(call.app().app_data_dir(), args.reference)));
 }
 
 }  // namespace orv
